When a procedural macro is generated by `macro_rules!`, its marker attribute often comes from a fragment, as in `#[$m]` with `$m:meta`, and arrives inside an invisible group. `#[ravelin]` then does not recognise `proc_macro`, `proc_macro_derive`, `proc_macro_attribute` or `proc_macro_hack`. It rejects a genuine procedural macro as not being one or, under `allow_not_macro`, expands it without the settings that the marker should switch on. A marker wrapped in invisible groups should have the same effect as the same marker written directly. Attributes that are recognised today must keep working as they do.

The driver decides what kind of function it has from the outer attributes. `any_path_is` asks each `Attribute` whether `path_is_ident` holds for one of a few names, and `is_proc_macro` and `detect_proc_macro_hack` are thin wrappers around it. Their answers switch on `AssertUnwindSafe` and `ProcMacroHack`, and they also decide whether the function is refused with `kNotAMacroMessage`.

The weakness is in what `path_is_ident` can compare. An attribute's `path()` is the first tree inside the brackets, and it is present only when that tree is an identifier. A `macro_rules!` fragment such as `$m:meta` or `$p:path` is handed over as a group with `Delimiter::None` around its tokens. The first tree is then a group, `path()` is empty, and `path_is_ident` is false for every name, although the programmer wrote `proc_macro`.

Take empty arguments and an item whose attribute is `#[proc_macro]`, with the word `proc_macro` inside one invisible group. Today `is_proc_macro` gives false and `detect_proc_macro_hack` gives false, so `AllowNotMacro` stays unset and the function returns the error saying that the attribute can be used only with procedural macros. With the new code the leading identifier is `proc_macro`, so `is_proc_macro` gives true, `AssertUnwindSafe` is set, and that error is not reached.

The second example is quieter. With the argument `allow_not_macro` and a grouped `proc_macro_hack`, the present code raises no error, but `ProcMacroHack` stays off, so the generated `entry_point` call receives the wrong flag. With the new code `detect_proc_macro_hack` sees the name and the setting goes on, exactly as it does for the ungrouped spelling. A grouped `proc_macro` under `allow_not_macro` likewise gains `AssertUnwindSafe`, which it silently lacks today.

The most direct remedy might seem to be teaching `Attribute` itself to look through groups. However, `path()` is documented as the first tree inside the brackets, and other code probably relies on that meaning. The question "which marker is this?" belongs to the driver, so I answer it here. `Attribute` offers no accessor for its bracket group, but `to_tokens` appends the `#` and that group unchanged, so I can write them into a scratch `TokenStream` and take the last tree. The attributes that end up in the output are not affected by this.

From the bracket group, `leading_ident` descends one first tree at a time with `stream_prefix(1)`. It returns an identifier as soon as it meets one, and continues only when the first tree is a group with `Delimiter::None`. Asking for one tree matters because a received group may produce its contents lazily, and a long argument list in an attribute is of no interest here. The loop follows nested invisible groups too, since one macro can pass a fragment on to another. An empty group, a punctuation character, a literal or a visible group ends the search without a name.

When `path()` already holds an identifier, `leading_ident` returns it at once and opens no group. The comparison is still on the display text, so directly written markers give the same answers as before, and an unrelated attribute such as `#[inline]` still matches nothing. I deliberately leave the names and the way they are matched alone, because the defect concerns the wrapping only.

The two checks run one after the other over the same attributes, so keeping `any_path_is` as it is shaped would open a grouped attribute at least twice whenever both checks reach it. I therefore collect the leading identifiers once, in `leading_idents`, and let both checks take that `List<Ident>`. Each function then has one job: finding the names, or comparing them. The order in which settings are applied does not change, so `ProcMacroHack` still implies `AllowNotMacro` before the refusal is considered.

A test should expand each of the four markers inside an invisible group and compare the result with that of the direct spelling, allowing for the attribute tokens themselves, which stay as received. One case should nest two invisible groups. Another should wrap an unrelated name such as `inline` and still expect the refusal, so that seeing through a group does not turn into accepting any group. The `allow_not_macro` case with a grouped `proc_macro_hack` is worth pinning as well, because its failure produces no error from the driver.

@@ -16,10 +16,39 @@
     "  = hint: if you are really sure that #[ravelin] should be applied to this exact function, "
     "use #[ravelin(allow_not_macro)]\n";
 
-bool any_path_is(const List<Attribute>& attrs, std::initializer_list<TextView> names) {
+// The first tree inside the attribute's brackets, when it is an identifier.
+// Seen through invisible groups: a `macro_rules!` fragment such as `$m:meta`
+// arrives inside one.
+Optional<Ident> leading_ident(const Attribute& attr) {
+  if (attr.path()) return attr.path();
+  TokenStream trees;
+  attr.to_tokens(trees);
+  // The bracket group comes last. One tree of each group is enough, so a lazy
+  // backing never hands over the attribute's arguments.
+  const Group* group = trees[trees.size() - 1].group();
+  while (group != nullptr) {
+    trees = group->stream_prefix(1);
+    if (trees.empty()) break;
+    if (const Ident* ident = trees[0].ident()) return *ident;
+    group = trees[0].is_group(Delimiter::None) ? trees[0].group() : nullptr;
+  }
+  return Optional<Ident>();
+}
+
+// The leading identifiers of the attributes that have one, in order.
+List<Ident> leading_idents(const List<Attribute>& attrs) {
+  List<Ident> idents;
   for (const Attribute& attr : attrs) {
+    Optional<Ident> ident = leading_ident(attr);
+    if (ident) idents.push_back(std::move(*ident));
+  }
+  return idents;
+}
+
+bool any_ident_is(const List<Ident>& idents, std::initializer_list<TextView> names) {
+  for (const Ident& ident : idents) {
     for (TextView name : names) {
-      if (attr.path_is_ident(name)) return true;
+      if (ident == name) return true;
     }
   }
   return false;
@@ -27,12 +56,12 @@
 
 // Whether an attribute marks the item as `proc_macro`, `proc_macro_derive`
 // or `proc_macro_attribute`.
-bool is_proc_macro(const List<Attribute>& attrs) {
-  return any_path_is(attrs, {"proc_macro", "proc_macro_derive", "proc_macro_attribute"});
+bool is_proc_macro(const List<Ident>& idents) {
+  return any_ident_is(idents, {"proc_macro", "proc_macro_derive", "proc_macro_attribute"});
 }
 
-bool detect_proc_macro_hack(const List<Attribute>& attrs) {
-  return any_path_is(attrs, {"proc_macro_hack"});
+bool detect_proc_macro_hack(const List<Ident>& idents) {
+  return any_ident_is(idents, {"proc_macro_hack"});
 }
 
 }  // namespace
@@ -46,9 +75,11 @@
   Settings& settings = parsed.value();
   const SplitItem& parts = split.value();
 
-  const bool proc_macro = is_proc_macro(parts.attrs);
+  // Collected once, so that no attribute's groups are opened twice.
+  const List<Ident> idents = leading_idents(parts.attrs);
+  const bool proc_macro = is_proc_macro(idents);
   if (proc_macro) settings.set(Setting::AssertUnwindSafe);
-  if (detect_proc_macro_hack(parts.attrs)) settings.set(Setting::ProcMacroHack);
+  if (detect_proc_macro_hack(idents)) settings.set(Setting::ProcMacroHack);
   if (settings.is_set(Setting::ProcMacroHack)) settings.set(Setting::AllowNotMacro);
   if (!settings.is_set(Setting::AllowNotMacro) && !proc_macro) {
     return Error(Span::call_site(), Text(kNotAMacroMessage));
